The microphone list can contain entries that do not correspond to a usable device. When a microphone's friendly name contains a line break, list_input_devices() cuts the name short and reports the rest as a further microphone, with that text as its uid. It also reports microphones with an empty uid, which default_input_device() already refuses. The page should get one entry per microphone, with its full name including line breaks, and no entry without a uid. Otherwise users can pick a microphone that does not exist or cannot be identified. The default microphone's answer should stay as it is.

list_input_devices() receives all capture endpoints as one block of text. Each endpoint is a uid, the byte 0x1F and a friendly name, and the endpoints are joined by a newline. The present loop searches for '\n' from start, passes each non-empty stretch to device_record, and moves start past the newline. This treats every newline as the boundary between two devices.

That assumption does not hold for the name. The friendly name is free text from the platform, and the lister's contract only says that texts are joined by "\n"; it mentions no escaping. A name with a line break inside it therefore probably reaches the buffer unchanged, and the loop cannot tell that newline from a real boundary.

device_record then makes the result worse. For a stretch without 0x1F, find returns npos, substr(0, npos) takes the whole stretch as the uid, and the name becomes an empty string. The tail of a name thus turns into a record that looks like a device whose uid is a fragment of display text.

Take the text "{usb}", 0x1F, "USB", newline, "Studio Mic", newline, "{desk}", 0x1F, "Desk Microphone". The present loop gives three records: uid "{usb}" with name "USB", uid "Studio Mic" with name "", and uid "{desk}" with name "Desk Microphone". There are only two microphones, the first has lost half its name, and the middle entry refers to nothing.

The second problem is the empty uid. default_input_device() checks for it and answers null, and its comment explains that an endpoint whose id is not valid UTF-16 can produce such a record. The list has no such check. For 0x1F, "Ghost Mic", newline, "{desk}", 0x1F, "Desk Microphone" it reports a first record with uid "" and name "Ghost Mic". The microphone capture treats an empty uid as a request for the default endpoint, so choosing that entry would probably record from a different microphone without saying so.

Both problems arise in the same step, where the packed text becomes records, so I fix them together there. The lister always writes a 0x1F into a device's line. A line without one therefore cannot start a new device, and must be the continuation of the name before it. That rule needs nothing from the lister, and it recovers the name exactly, because the newline is still in the text.

I put the rule in a helper, device_pieces, which returns one string_view per device. It looks at the line after each newline and ends the current piece only when that line contains kUnitSeparator. Otherwise the newline and the line stay inside the current piece. After the last newline, whatever remains from piece_start is the final piece. For the first example this gives two pieces, and the records are "{usb}" with the name "USB\nStudio Mic" and "{desk}" with "Desk Microphone".

Simply skipping lines without 0x1F would be shorter, but it would only remove the phantom entry and leave the name truncated to "USB". The list would then also disagree with default_input_device(), which passes its whole text to device_record and so already keeps a line break in the name. Replacing line breaks with spaces in the list alone would create the same disagreement, and how to render a break is for the page to decide.

For the uid check I let device_record answer null when the uid is empty. Null is already what default_input_device() returns for an unusable record, so its own check can go and it can return the result of device_record directly. The list tests is_null() and leaves such a record out. With one check in one place, the two commands cannot drift apart again.

The order of the two steps matters. If empty uids were dropped line by line, an endpoint without a uid and with the name "Ghost\nMic" would leave its second line to be attached to the device before it. Because device_pieces forms complete devices first, dropping the record drops its whole name as well.

Empty lines need some thought, because the present loop ignores them through end > start. Under the new rule an empty line contains no 0x1F, so it belongs to the preceding name. A name ending in a newline therefore keeps it, as it does for the default device. When the text ends in a newline, line_start equals the text's size; substr accepts that position and yields an empty view, so nothing is read out of range. When next_break is npos, the count passed to substr is merely too large and is clamped to the end of the text.

One ambiguity remains. If a name has a line break followed by a line that itself contains 0x1F, that line looks exactly like a new device. Nothing in the text distinguishes the two, so resolving it would mean changing the format the lister writes. A control character like that in a friendly name is unlikely, and I leave the format alone. A 0x1F on the first line of the name is harmless, because device_record cuts only at the first one.

The pieces are views, so the string they point into has to stay alive during the loop; text is a named local in list_input_devices() for that reason. In default_input_device() the temporary from written_text lives until the end of the return expression, and device_record copies both fields into strings before that. For ordinary names and non-empty uids, each line still becomes one record, in the same order and with the same keys.

A test should pin the two-microphone example with its line break, and check that the list and the default command report the same name for that device. It should also cover a name with two consecutive line breaks, a last device whose name ends in one, and an endpoint with an invalid id between two good ones, where only the good ones remain. If the invalid endpoint's name contains a line break, the neighbour before it must keep its own name unchanged. When every endpoint lacks a usable uid, the answer should be an empty array.

@@ -1,7 +1,9 @@
 /*
  * Turns what the native layer knows about audio endpoints into JSON for the page. The microphone
  * commands lend a zeroed character buffer to a lister, which packs one device per line with 0x1F
- * between uid and name, and then cut that text back into records. The level command takes no such
+ * between uid and name, and then cut that text back into records. A name can contain line breaks
+ * of its own, so a line without 0x1F continues the name before it; a device with an empty uid is
+ * not reported, because nothing could select it. The level command takes no such
  * detour: it enters the apartment itself and walks the active render endpoints, reading a meter on
  * each. No state is kept between calls, so each answer is a fresh look at the devices. Failures
  * become an empty array or null, except for the output state, which is always refused.
@@ -22,7 +24,10 @@
 
 constexpr std::int32_t kListBufferSize = 8192;
 constexpr std::int32_t kDefaultBufferSize = 1024;
+// Between the uid and the name of one device.
 constexpr char kUnitSeparator = '\x1f';
+// Between two devices, but possibly also inside a name.
+constexpr char kLineBreak = '\n';
 
 // The text a lister wrote: the bytes up to the first NUL (all of them when there is none),
 // read as UTF-8 with invalid sequences replaced.
@@ -32,16 +37,46 @@
     return sys::utf8_lossy(std::string_view(buffer.data(), length));
 }
 
-// One device line: the uid before the first 0x1F (the whole line without one), the name after.
-nlohmann::ordered_json device_record(std::string_view line) {
-    // Without a separator the position is npos, and substr(0, npos) takes the whole line as the
+// Cuts a lister's text into one piece per device, as views into that text. The lister puts a 0x1F
+// into each device's line, so a line without one is the rest of a name that contains a line break:
+// it stays in the piece before it, together with the break.
+std::vector<std::string_view> device_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t piece_start = 0;
+    std::size_t line_break = text.find(kLineBreak);
+    while (line_break != std::string_view::npos) {
+        // When the text ends in a line break, line_start equals its size and the line is empty.
+        std::size_t line_start = line_break + 1;
+        std::size_t next_break = text.find(kLineBreak, line_start);
+        // For the last line next_break is npos; the count is then too large and substr cuts it
+        // down to the end of the text.
+        std::string_view line = text.substr(line_start, next_break - line_start);
+        if (line.find(kUnitSeparator) != std::string_view::npos) {
+            pieces.push_back(text.substr(piece_start, line_break - piece_start));
+            piece_start = line_start;
+        }
+        line_break = next_break;
+    }
+    pieces.push_back(text.substr(piece_start));
+    return pieces;
+}
+
+// One device piece: the uid before the first 0x1F (the whole piece without one), the name after.
+// Null when the uid is empty.
+nlohmann::ordered_json device_record(std::string_view piece) {
+    // Without a separator the position is npos, and substr(0, npos) takes the whole piece as the
     // uid; only the name needs its own check, because npos + 1 would wrap to 0 and repeat the
-    // line.
-    std::size_t separator = line.find(kUnitSeparator);
+    // piece.
+    std::size_t separator = piece.find(kUnitSeparator);
+    std::string_view uid = piece.substr(0, separator);
+    // The listers can succeed with an empty uid when an endpoint's id is not valid UTF-16, and
+    // such a record would name no device.
+    if (uid.empty())
+        return nullptr;
     nlohmann::ordered_json record;
-    record["uid"] = std::string(line.substr(0, separator));
+    record["uid"] = std::string(uid);
     record["name"] = separator == std::string_view::npos ? std::string()
-                                                         : std::string(line.substr(separator + 1));
+                                                         : std::string(piece.substr(separator + 1));
     return record;
 }
 
@@ -76,18 +111,14 @@
     // the list.
     if (sys::list_capture_endpoints(buffer.data(), kListBufferSize) <= 0)
         return devices;
-    std::string text = written_text(buffer);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            devices.push_back(device_record(std::string_view(text).substr(start, end - start)));
-        // After the last line end equals the text's size, so start passes it and the loop ends.
-        // For a 12-byte text with its newline at 5, the lines are 0 to 5 and 6 to 12, and start
-        // becomes 13.
-        start = end + 1;
+    // The pieces are views into this text, so it has to outlive the loop.
+    const std::string text = written_text(buffer);
+    for (std::string_view piece : device_pieces(text)) {
+        // A device without a uid is dropped only here, as a whole piece, so that no part of its
+        // name can end up with the device before it.
+        nlohmann::ordered_json record = device_record(piece);
+        if (!record.is_null())
+            devices.push_back(std::move(record));
     }
     return devices;
 }
@@ -96,12 +127,9 @@
     std::vector<char> buffer(kDefaultBufferSize, '\0');
     if (sys::default_capture_endpoint(buffer.data(), kDefaultBufferSize) != 1)
         return nullptr;
-    nlohmann::ordered_json record = device_record(written_text(buffer));
-    // The lister can succeed with an empty uid when the endpoint's id is not valid UTF-16, and
-    // such a record would name no device.
-    if (record["uid"].get_ref<const std::string&>().empty())
-        return nullptr;
-    return record;
+    // The text holds a single device, so all of it is one piece, line breaks in the name included.
+    // Without a uid the record is null, the same answer as for no default device.
+    return device_record(written_text(buffer));
 }
 
 nlohmann::ordered_json system_audio_render_peaks() {
